The small ki blast tests for homing and for pausing still pass if the blast never turns, or if a pause never stops it. They should fail in both cases. They should show that the blast turns toward its target, that it still has turning left when the target is knocked out, and that it stays in place while paused.

The homing test only sets an upper bound: in each of 20 frames the direction may change by at most 1 degree. A blast with no homing changes by 0 degrees and satisfies that bound every time. The knock-out check that follows has the same weakness, because a direction that never changes also stays equal to `dir` for three more frames. The pause test calls `pause()` on both fighters and then `despause()` without running a frame in between. If pausing did nothing, `early` would still have speed 30 and be active afterwards, so the checks would hold anyway.

For homing, I compare the angle between the blast's direction and the way to `cpu` before and after the 20 frames. Measuring against the target, instead of only checking that the direction changed, also catches a blast that turns the wrong way. At the start the blast is at x 1000 flying left and the target is at x 1600 at the same height, so the angle is 180 degrees. I require it to shrink by more than 1 degree. With no homing it stays at 180 and fails. I avoid an exact final angle, because the blast also moves and that shifts the way to the target.

I also require more than 1 degree to remain just before `DEFEAT`. At most 20 degrees of turn cannot bring the blast round, so a constant direction afterwards comes from the knock-out and not from a blast already on course.

For the pause, I run two frames while both fighters are paused and check `is_pause` and the position. A blast that ignored the pause would fly from x 200 to about 260, whereas a held one stays at 200, 300. Position is a better check than speed here, since it is what a player sees and does not depend on how the freeze is stored. I run these frames before `late` is created, so `late` still starts after both pauses and its own checks keep their meaning.

@@ -69,11 +69,19 @@
   obj_ki_small* b = blast(1000, 800);
   b->setHspeed(-30);  // fired away from a target on its right
   cpu->x = 1600;
+  const auto off_target = [&] {  // degrees between its flight and the way to the target
+    return std::abs(platform::angle_difference(platform::point_direction(b->x, b->y, cpu->x, cpu->y),
+                                               b->direction()));
+  };
+  const double off_when_fired = off_target();
   for (int n = 0; n < 20; ++n) {
     const double before = b->direction();
     steps(1);
     EXPECT_LE(std::abs(platform::angle_difference(b->direction(), before)), 1 + 1e-9);
   }
+  // It does turn toward the target, and has more left to turn when the knock-out comes.
+  EXPECT_LT(off_target(), off_when_fired - 1);
+  EXPECT_GT(off_target(), 1);
   cpu->changeState(S::DEFEAT);
   const double dir = b->direction();
   steps(3);
@@ -84,6 +92,10 @@
   obj_ki_small* early = blast(200, 300);
   human->pause();
   cpu->pause();  // a second freeze of every blast
+  steps(2);
+  EXPECT_TRUE(early->is_pause);
+  EXPECT_DOUBLE_EQ(early->x, 200);  // held where it was, not flying on
+  EXPECT_DOUBLE_EQ(early->y, 300);
   obj_ki_small* late = blast(200, 500);
   cpu->despause();
   EXPECT_DOUBLE_EQ(early->speed(), 30);
